The auto-encryption screen exists to watch several folders, each with its own key, but its tests never put more than one folder on it. The screen-state comparison checks the folder count in the heading, not which folders are listed or which can be removed, so a list naming the wrong folder would pass. Please cover a screen with several folders: listing, stopping and starting, removing one of them, cancelling another, refreshing, and encrypting new and existing files under each folder's own key. The existing checks must stay as strict as they are.

The screen tests compare a whole screen state at once through Controls, which is the right idea, but Controls knows very little about the folder list. Its only field for it is folderHeading, a text such as "Watched folders (1):". That text carries a count and nothing else. Which folders the rows name, and which folders the remove buttons belong to, is outside the comparison.

The weakness already shows in the test that walks through every state. It compares the screen with foldersRunning after setting up folder a, and later compares it with the very same constant after setting up folder b. Both comparisons hold, because both screens have one folder and are running. If the screen still listed a after b was set up, the second comparison would not notice.

The larger gap is that these tests never have two different folders on the page at once. The guide text promises that each folder can have its own encryption key, and the service keeps a list of folders and a list of keys. A screen that draws the first folder twice, or a service that uses the first key everywhere, would satisfy tests that stay with a single folder.

I therefore extend Controls with two lists: folders, taken from the tooltips of the visible watchedFolderPath labels, and removable, taken from the "folder" property of the visible removeFolderButton buttons. The tooltip is known to hold the full path, since an existing check compares it with a. The property is what removeThroughScreen already matches on. Keeping the two lists separate means that a row without a button, or a button tied to the wrong folder, makes the comparison fail.

A concrete case makes the difference clear. Suppose a and b are watched and the screen draws two rows that both name a, under the heading "Watched folders (2):". With the present fields such a state equals the correct one, because the heading, the toggle and the status all agree. With the new fields, folders reads a, a where the expected state holds a, b, so the comparison fails and the printed message shows both lists.

The lists are sorted before they are compared. findChildren walks the object tree, and I do not want the tests to depend on how the rows happen to be parented. The cost is that the visual order of the rows is not pinned down. I accept that, because the need here is to know which folders are present. The tests name and add their folders in alphabetical order, so the expected lists are sorted as they are written.

With more fields, spelling out each expected state as a positional initialiser becomes hard to read. Two small functions, withoutFolders and withFolders, build the expected state from the folders and a running flag. They carry the same values that the constants hold today: for one running folder, withFolders gives no setup, an add button, "Stop", the log button, no encrypt-existing button, "Watched folders (1):" and "Status: Active". The first test keeps its constant names, and only the comparison after b is set up changes, so that it asks for b.

More rows make the page taller, and the test window is 800 by 600. clickThroughWindow sends the pointer press to a position in the window, so a remove button scrolled out of view would probably never receive it. I do not know from here whether the page scrolls, so the helper must work either way. reveal walks up the parents of the widget and asks each QScrollArea it meets to bring the widget into view; where there is none, it does nothing. A larger window would be simpler, but it would only move the limit to a higher number of folders.

Scrolling to a widget is only useful once its geometry is final. For that reason settle also runs the posted events after the page stops being busy, so that the layout of a redrawn body is done before the next click. I do this in settle and not inside the loop of removeThroughScreen, because running events there could delete the hidden buttons of an old body while the loop still holds pointers to them.

The first new test puts a, b and c on the screen, stops and starts watching, and removes b from the middle. I check watchCount after the restart, where starting has to take up all three folders, and expect 0 while stopped, 3 when started and 2 after the removal. The screen is then popped and opened again, which has to show a and c. After that, the remaining two go one at a time while stopped, ending in the state without folders.

Two shorter tests cover the ways in which the list must stay right without a completed add. Cancelling the picker, and cancelling the key dialog after picking b, must both leave a alone on the screen and in the service. Refreshing must show folders that were added or removed directly through the service. I do not assert what the screen shows before the refresh, because a screen that updates itself sooner would be no fault.

For the keys, one test writes a file into each of two watched folders and waits until both containers exist and the service is idle. Each container must open with the key of its own folder and must refuse the key of the other. With "left key" and "right key", a service that always used the first key would still create right/note.txt.encrypted, but that container would open with "left key", and both of its key checks would fail.

The same test then removes the right folder and writes a later file there before it writes one into the left folder. Waiting for the left container gives the watcher a real amount of work to finish, so the absence of the right container means something without a guessed delay. The container made before the removal must still open with its key, since removing a folder from the list is not supposed to touch its files.

The last test runs the on-demand encryption over two stopped folders. The confirmation has to say "Folders to scan: 2", each existing file has to end up under its own folder's key, the originals have to remain, and watching must not start. I leave out what I cannot derive safely: whether a removed folder that is added again takes a new key, and the message shown after a removal. Those would need a look at the service and the page first.

@@ -28,6 +28,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
+#include <QScrollArea>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,10 @@
     bool encryptExisting = false;
     QString folderHeading; // "(absent)" without a folder list
     QString status;
+    // These two gather every visible row, sorted: the folders listed (the full path is the tool
+    // tip of the row's label) and the folders that have a remove button.
+    QStringList folders;
+    QStringList removable;
 
     // The defaulted comparison lets a whole screen state be checked with one EXPECT_EQ.
     bool operator==(const Controls&) const = default;
@@ -67,7 +72,9 @@
     return out << "setup " << (c.setupEnabled ? "enabled" : "disabled") << ", add " << c.addFolder
                << ", toggle " << c.toggle.toStdString() << ", log " << c.activityLog
                << ", existing " << c.encryptExisting << ", heading "
-               << c.folderHeading.toStdString() << ", " << c.status.toStdString();
+               << c.folderHeading.toStdString() << ", " << c.status.toStdString() << ", folders ["
+               << c.folders.join(", ").toStdString() << "], removable ["
+               << c.removable.join(", ").toStdString() << "]";
 }
 
 class AutoEncryptionScreen : public ::testing::Test {
@@ -100,6 +107,19 @@
         // A failed ASSERT here ends only this helper; the calling test carries on with the failure
         // recorded.
         ASSERT_TRUE(eventually([&] { return page && !page->isBusy(); }));
+        // A redrawn body is laid out by posted events; a click needs its final geometry.
+        ASSERT_TRUE(afterPostedEvents());
+    }
+
+    // Scrolls widget into view where it lies in a scroll area: a click goes to a point of the
+    // window, and with several folders a row may lie below what the window shows.
+    static void reveal(QWidget* widget) {
+        for (QWidget* above = widget->parentWidget(); above != nullptr;
+             above = above->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(above)) {
+                area->ensureWidgetVisible(widget);
+            }
+        }
     }
 
     QString makeFolder(const std::string& name) {
@@ -114,6 +134,7 @@
         auto* button = visible<QAbstractButton>(page, name);
         ASSERT_NE(button, nullptr) << name.toStdString();
         ASSERT_TRUE(button->isEnabled()) << name.toStdString();
+        reveal(button);
         clickThroughWindow(button);
     }
 
@@ -158,6 +179,20 @@
         c.encryptExisting = visible<QAbstractButton>(page, "encryptExistingButton") != nullptr;
         c.folderHeading = labelText(page, "watchedFoldersHeading");
         c.status = labelText(page, "statusText");
+        // Visible rows only: a redrawn screen's old hidden body may still hold earlier ones.
+        for (const auto* path : page->findChildren<QLabel*>("watchedFolderPath")) {
+            if (path->isVisible()) {
+                c.folders << path->toolTip();
+            }
+        }
+        for (const auto* button : page->findChildren<QAbstractButton*>("removeFolderButton")) {
+            if (button->isVisible()) {
+                c.removable << button->property("folder").toString();
+            }
+        }
+        // The order in which findChildren meets the rows is not what the tests are about.
+        c.folders.sort();
+        c.removable.sort();
         return c;
     }
 
@@ -166,6 +201,7 @@
         // since a redrawn screen's old hidden body may still hold a button for the same folder.
         for (auto* button : page->findChildren<QAbstractButton*>("removeFolderButton")) {
             if (button->isVisible() && button->property("folder").toString() == folder) {
+                reveal(button);
                 clickThroughWindow(button);
                 settle();
                 return;
@@ -180,6 +216,35 @@
     }
 };
 
+// The whole screen while no folder is watched: setting up is offered, adding another is not.
+Controls withoutFolders(bool running) {
+    // Field order: setup enabled, add folder, toggle text, activity log, encrypt existing, folder
+    // heading, status, folders listed, folders with a remove button.
+    return {true,
+            false,
+            running ? "Stop" : "Start",
+            true,
+            false,
+            "(absent)",
+            running ? "Status: Active" : "Status: Inactive",
+            {},
+            {}};
+}
+
+// The whole screen with these folders (given sorted), each listed and each removable. Existing
+// files can be encrypted only while watching is stopped.
+Controls withFolders(const QStringList& folders, bool running) {
+    return {false,
+            true,
+            running ? "Stop" : "Start",
+            true,
+            !running,
+            QStringLiteral("Watched folders (%1):").arg(folders.size()),
+            running ? "Status: Active" : "Status: Inactive",
+            folders,
+            folders};
+}
+
 // container is the path of an encrypted file; the result is whether the key opens it.
 bool opensWith(const QString& container, const std::string& key) {
     return AdvancedEncryptionService::validatePassword(container.toStdString(), key);
@@ -191,9 +256,7 @@
     const QString a = makeFolder("a");
     const QString b = makeFolder("b");
     open();
-    // Field order: setup enabled, add folder, toggle text, activity log, encrypt existing, folder
-    // heading, status; here no folders and stopped.
-    const Controls noneStopped{true, false, "Start", true, false, "(absent)", "Status: Inactive"};
+    const Controls noneStopped = withoutFolders(false);
     EXPECT_EQ(controls(), noneStopped);
 
     // Setting up a folder also starts watching, as the running state below shows.
@@ -201,8 +264,7 @@
     EXPECT_EQ(host.messageBar->text(), "Auto-encryption successfully set up");
     EXPECT_EQ(service.folders(), QStringList{a});
     EXPECT_TRUE(service.isRunning());
-    const Controls foldersRunning{
-        false, true, "Stop", true, false, "Watched folders (1):", "Status: Active"};
+    const Controls foldersRunning = withFolders({a}, true);
     EXPECT_EQ(controls(), foldersRunning);
     auto* path = visible<QLabel>(page, "watchedFolderPath");
     ASSERT_NE(path, nullptr);
@@ -211,8 +273,7 @@
     click("toggleButton");
     settle();
     EXPECT_EQ(host.messageBar->text(), "Auto-encryption stopped");
-    const Controls foldersStopped{
-        false, true, "Start", true, true, "Watched folders (1):", "Status: Inactive"};
+    const Controls foldersStopped = withFolders({a}, false);
     EXPECT_EQ(controls(), foldersStopped);
 
     click("toggleButton");
@@ -223,7 +284,7 @@
     // The last folder removed while running: still running, and setting up is offered again.
     removeThroughScreen(a);
     EXPECT_TRUE(service.folders().isEmpty());
-    const Controls noneRunning{true, false, "Stop", true, false, "(absent)", "Status: Active"};
+    const Controls noneRunning = withoutFolders(true);
     EXPECT_EQ(controls(), noneRunning);
     // With no folder left, nothing is watched even though the service still runs.
     EXPECT_EQ(service.watchCount(), 0);
@@ -231,7 +292,7 @@
     addThroughScreen("setupButton", b, "key b");
     EXPECT_EQ(service.folders(), QStringList{b});
     EXPECT_EQ(service.watchCount(), 1) << "setting up a folder then watches it";
-    EXPECT_EQ(controls(), foldersRunning);
+    EXPECT_EQ(controls(), withFolders({b}, true));
 
     // Stopped, then the last folder removed: starting with no folder fails with an error message
     // and nothing changes.
@@ -463,6 +524,163 @@
     EXPECT_FALSE(service.isRunning());
 }
 
+TEST_F(AutoEncryptionScreen, SeveralFoldersAreListedAndRemovedOneByOne) {
+    const QString a = makeFolder("a");
+    const QString b = makeFolder("b");
+    const QString c = makeFolder("c");
+    open();
+    addThroughScreen("setupButton", a, "key a");
+    addThroughScreen("addFolderButton", b, "key b");
+    EXPECT_EQ(host.messageBar->text(), "Folder added successfully");
+    EXPECT_EQ(controls(), withFolders({a, b}, true));
+    addThroughScreen("addFolderButton", c, "key c");
+    EXPECT_EQ(controls(), withFolders({a, b, c}, true));
+    EXPECT_EQ(service.folders(), (QStringList{a, b, c}));
+
+    // Stopping ends every watch and keeps the list; starting takes up every folder again.
+    click("toggleButton");
+    settle();
+    EXPECT_EQ(controls(), withFolders({a, b, c}, false));
+    EXPECT_EQ(service.watchCount(), 0);
+    click("toggleButton");
+    settle();
+    EXPECT_EQ(controls(), withFolders({a, b, c}, true));
+    EXPECT_EQ(service.watchCount(), 3);
+
+    // One from the middle, while running: the other two stay listed and watched.
+    removeThroughScreen(b);
+    EXPECT_EQ(controls(), withFolders({a, c}, true));
+    EXPECT_EQ(service.folders(), (QStringList{a, c}));
+    EXPECT_EQ(service.watchCount(), 2);
+
+    // A new screen shows the same two.
+    host.navigator->pop();
+    open();
+    EXPECT_EQ(controls(), withFolders({a, c}, true));
+
+    // The rest one at a time while stopped, down to the screen without folders.
+    click("toggleButton");
+    settle();
+    removeThroughScreen(a);
+    EXPECT_EQ(controls(), withFolders({c}, false));
+    EXPECT_EQ(service.folders(), QStringList{c});
+    removeThroughScreen(c);
+    EXPECT_EQ(controls(), withoutFolders(false));
+    EXPECT_TRUE(service.folders().isEmpty());
+}
+
+TEST_F(AutoEncryptionScreen, CancellingAnotherFolderKeepsTheListAsItIs) {
+    const QString a = makeFolder("a");
+    const QString b = makeFolder("b");
+    open();
+    addThroughScreen("setupButton", a, "key a");
+
+    // No folder picked: a missing answer counts as cancelling the picker.
+    click("addFolderButton");
+    settle();
+    EXPECT_EQ(controls(), withFolders({a}, true));
+
+    // A folder picked, but its key dialog cancelled.
+    prompts.folderAnswers.push_back(b);
+    click("addFolderButton");
+    FolderKeyDialog* dialog = keyDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(labelText(dialog, "folderName"), "b");
+    clickThroughWindow(dialog->findChild<QAbstractButton*>("cancelButton"));
+    settle();
+    EXPECT_EQ(controls(), withFolders({a}, true));
+    EXPECT_EQ(service.folders(), QStringList{a});
+}
+
+TEST_F(AutoEncryptionScreen, RefreshShowsFoldersChangedOutsideTheScreen) {
+    const QString a = makeFolder("a");
+    const QString b = makeFolder("b");
+    open();
+    EXPECT_EQ(controls(), withoutFolders(false));
+
+    // Changed through the service, as another part of the program would.
+    finish(service.addFolder(a, "key a"));
+    finish(service.addFolder(b, "key b"));
+    click("refreshButton");
+    settle();
+    EXPECT_EQ(controls(), withFolders({a, b}, false));
+
+    finish(service.removeFolder(a));
+    click("refreshButton");
+    settle();
+    EXPECT_EQ(controls(), withFolders({b}, false));
+}
+
+TEST_F(AutoEncryptionScreen, NewFilesAreEncryptedUnderTheKeyOfTheirOwnFolder) {
+    const QString left = makeFolder("left");
+    const QString right = makeFolder("right");
+    open();
+    addThroughScreen("setupButton", left, "left key");
+    addThroughScreen("addFolderButton", right, "right key");
+    // Stopped and started again, so both folders are taken up by one start.
+    click("toggleButton");
+    settle();
+    click("toggleButton");
+    settle();
+    ASSERT_EQ(service.watchCount(), 2);
+
+    const QString leftNote = left + "/note.txt";
+    const QString rightNote = right + "/note.txt";
+    writeFile(leftNote.toStdString(), std::string("left"));
+    writeFile(rightNote.toStdString(), std::string("right"));
+    ASSERT_TRUE(eventually([&] {
+        return service.isIdle() && QFileInfo::exists(leftNote + ".encrypted") &&
+               QFileInfo::exists(rightNote + ".encrypted");
+    }));
+    EXPECT_TRUE(opensWith(leftNote + ".encrypted", "left key"));
+    EXPECT_FALSE(opensWith(leftNote + ".encrypted", "right key"));
+    EXPECT_TRUE(opensWith(rightNote + ".encrypted", "right key"));
+    EXPECT_FALSE(opensWith(rightNote + ".encrypted", "left key"));
+
+    // A removed folder is left alone from then on. Its file is written first, so by the time the
+    // other folder's file is encrypted a watcher still there would have seen it.
+    removeThroughScreen(right);
+    EXPECT_EQ(controls(), withFolders({left}, true));
+    const QString leftLate = left + "/late.txt";
+    const QString rightLate = right + "/late.txt";
+    writeFile(rightLate.toStdString(), std::string("right, late"));
+    writeFile(leftLate.toStdString(), std::string("left, late"));
+    ASSERT_TRUE(eventually(
+        [&] { return service.isIdle() && QFileInfo::exists(leftLate + ".encrypted"); }));
+    EXPECT_TRUE(opensWith(leftLate + ".encrypted", "left key"));
+    EXPECT_FALSE(QFileInfo::exists(rightLate + ".encrypted"));
+    EXPECT_TRUE(opensWith(rightNote + ".encrypted", "right key")) << "made before the removal";
+}
+
+TEST_F(AutoEncryptionScreen, ExistingFilesOfEveryFolderAreEncryptedUnderItsOwnKey) {
+    const QString left = makeFolder("left");
+    const QString right = makeFolder("right");
+    const QString leftFile = left + "/old.txt";
+    const QString rightFile = right + "/old.txt";
+    writeFile(leftFile.toStdString(), std::string("left"));
+    writeFile(rightFile.toStdString(), std::string("right"));
+    finish(service.addFolder(left, "left key"));
+    finish(service.addFolder(right, "right key"));
+    open();
+    EXPECT_EQ(controls(), withFolders({left, right}, false));
+
+    prompts.yesNoAnswers = {true};
+    click("encryptExistingButton");
+    settle();
+    ASSERT_EQ(prompts.asked.size(), 1);
+    EXPECT_TRUE(prompts.asked[0].contains("Folders to scan: 2"));
+    EXPECT_TRUE(opensWith(leftFile + ".encrypted", "left key"));
+    EXPECT_FALSE(opensWith(leftFile + ".encrypted", "right key"));
+    EXPECT_TRUE(opensWith(rightFile + ".encrypted", "right key"));
+    EXPECT_FALSE(opensWith(rightFile + ".encrypted", "left key"));
+    for (const QString& file : {leftFile, rightFile}) {
+        EXPECT_TRUE(QFileInfo::exists(file)) << file.toStdString();
+    }
+    // Both folders stay listed, and watching stays off.
+    EXPECT_EQ(controls(), withFolders({left, right}, false));
+    EXPECT_FALSE(service.isRunning());
+}
+
 TEST_F(AutoEncryptionScreen, UsageGuideAndLeavingTheScreenLeaveTheServiceAsItIs) {
     open();
     click("usageGuideButton");
